In the command-line program, each name-rule option is held twice. Reading the arguments fills one set of flags, and `main` then copies those flags by hand into the `RenameOptions` that the run takes, under different field names. `--all-files` is likewise kept as a flag and turned into a listing pattern only at the call. A flag that is parsed but not copied would be silently ignored. Please keep these choices in one place, in the form the run takes, so that this translation goes away. Options, defaults, output and exit statuses must stay as they are.

`Choices` declares `blankToUnderscore`, `capitalize`, `exceptBrackets`, `excludeFeat` and `excludeVs`, and `Parse` sets them from the arguments. `main` then builds a `RenameOptions` and assigns `blankopt`, `capcheck`, `capsubcheck`, `featcheck` and `vscheck` from those five flags, one by one. None of these assignments makes a decision. Four copy a `bool` to a `bool`, and the fifth turns a `bool` into one of the two `BlankConversion` values. `allFiles` follows the same pattern: it is stored as a flag and becomes `"*.*"` or `"*.mp3"` only in the argument list of `RenameMatchingFiles`.

The cost is that each name-rule option has to be right in three places: its field in `Choices`, its branch in `Parse` and its assignment in `main`. If the assignment is forgotten, the program still compiles and accepts the option, but the run ignores it. If two assignments are swapped, the compiler is silent as well, because both sides are plain `bool`. The present mapping is correct, so this is a matter of maintenance and not of wrong results.

The simplest cure is to let `Choices` hold a `RenameOptions` and have `Parse` write into it directly. `name_rule.h` declares `RenameOptions` as a plain struct with one field per option and a default for each, and the file already uses the type in `main`. For the same reason I replace `allFiles` with a `pattern` string that starts as `"*.mp3"` and that `--all-files` sets to `"*.*"`. Nothing else depends on the flag itself, since it serves only to pick the pattern. `dryRun`, `help` and `version` stay as flags, because they decide what the program does and are not handed to the run.

I considered a small function that converts `Choices` into `RenameOptions`, but that would only move the copying and leave both sets of fields to keep in step. A table from option text to member pointer is another possibility. It fits the `bool` fields, but `blankopt` is an enum and the pattern is a string, so those two would need separate handling anyway. The existing `else if` chain covers all of them in one style. The one loss is that `exceptBrackets` reads more clearly than `capsubcheck`, but each branch in `Parse` has the option's text right beside the field it sets, so the meaning stays in view.

The default for blanks needs care. Today `main` always assigns `blankopt`, and it picks `BlankConversion::underscoreToBlank` when the flag is absent. Once that assignment goes, the default comes from `RenameOptions` itself, whose initialiser is the same value. The four `bool` fields also start as `false` there, as the flags do now. I state the dependence on these defaults in a comment on the new member, because the rule that each `_` becomes a blank would otherwise no longer be written down next to the parsed choices.

Take the arguments `--capitalize --exclude-vs Music`. At present `capitalize` and `excludeVs` become `true`, `main` copies them to `capcheck` and `vscheck`, and the pattern is `"*.mp3"`. Afterwards `Parse` sets `capcheck` and `vscheck` itself, `blankopt` keeps `underscoreToBlank`, and `pattern` keeps `"*.mp3"`. With `--blank-to-underscore --all-files Music`, both forms give `blankToUnderscore` and `"*.*"`, with the four `bool` fields left `false`. `RenameMatchingFiles` therefore receives equal arguments in both cases.

Odd combinations also come out the same. `--except-brackets` without `--capitalize` sets `capsubcheck` while `capcheck` stays `false`, exactly as the copying does today, and the name rule still decides that it has no effect. Repeating an option assigns the same value again, and the order of the options does not matter, because each branch writes only its own field. `RenameMatchingFiles` takes the pattern as a `const std::string&`, so passing the stored string needs no conversion.

Since `Choices` and `Parse` are local to this file, a test has to run the program. It should use `--dry-run` on a folder with a few chosen names, once without further options and once for each option, and compare the planned lines. The case without options matters most, since it pins down the blank conversion and the `.mp3` restriction that now rest on initialisers. A file with another ending shows that `--all-files` still widens the listing, and a name with brackets, `feat` and `vs` tells the three exceptions apart when `--capitalize` is given.

@@ -55,14 +55,14 @@
     "--dry-run, would fail) or the output could not be written, 2 for a bad\n"
     "option or folder (nothing is renamed).\n";
 
-// Filled by Parse from the arguments; main turns the name-rule flags into RenameOptions.
+// Filled by Parse from the arguments; main hands the name rule and the pattern to the run as
+// they are.
 struct Choices {
-    bool blankToUnderscore = false;
-    bool allFiles = false;
-    bool capitalize = false;
-    bool exceptBrackets = false;
-    bool excludeFeat = false;
-    bool excludeVs = false;
+    // An option that is not given keeps the default of RenameOptions: without
+    // --blank-to-underscore, each "_" becomes a blank.
+    nomvary::RenameOptions options;
+    // Which files are listed; --all-files widens it to every name.
+    std::string pattern = "*.mp3";
     // Chooses the planned-rename file system and the "would be renamed" lines.
     bool dryRun = false;
     bool help = false;
@@ -114,12 +114,13 @@
         if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
             if (arg == "--") optionsDone = true;
             else if (arg == "--help" || arg == "-h") choices.help = true;
-            else if (arg == "--blank-to-underscore") choices.blankToUnderscore = true;
-            else if (arg == "--all-files") choices.allFiles = true;
-            else if (arg == "--capitalize") choices.capitalize = true;
-            else if (arg == "--except-brackets") choices.exceptBrackets = true;
-            else if (arg == "--exclude-feat") choices.excludeFeat = true;
-            else if (arg == "--exclude-vs") choices.excludeVs = true;
+            else if (arg == "--blank-to-underscore")
+                choices.options.blankopt = nomvary::BlankConversion::blankToUnderscore;
+            else if (arg == "--all-files") choices.pattern = "*.*";
+            else if (arg == "--capitalize") choices.options.capcheck = true;
+            else if (arg == "--except-brackets") choices.options.capsubcheck = true;
+            else if (arg == "--exclude-feat") choices.options.featcheck = true;
+            else if (arg == "--exclude-vs") choices.options.vscheck = true;
             else if (arg == "--dry-run" || arg == "-n") choices.dryRun = true;
             else if (arg == "--version") choices.version = true;
             else return UsageError("unknown option \"" + std::string(arg) + "\"");
@@ -174,15 +175,6 @@
                    "\n");
         return 2;
     }
-
-    RenameOptions options;
-    // Without the flag, each "_" becomes a blank.
-    options.blankopt =
-        choices.blankToUnderscore ? BlankConversion::blankToUnderscore : BlankConversion::underscoreToBlank;
-    options.capcheck = choices.capitalize;
-    options.capsubcheck = choices.exceptBrackets;
-    options.featcheck = choices.excludeFeat;
-    options.vscheck = choices.excludeVs;
 
     // Wraps the real file system; it is passed to the run only in a dry run, where its
     // LastObstacle explains each planned failure.
@@ -204,8 +196,7 @@
     FileSystem& files = choices.dryRun ? static_cast<FileSystem&>(planned) : real;
     RenameHooks hooks;
     hooks.tried = report;
-    const RenameReport result =
-        RenameMatchingFiles(files, *folder, choices.allFiles ? "*.*" : "*.mp3", options, hooks);
+    const RenameReport result = RenameMatchingFiles(files, *folder, choices.pattern, choices.options, hooks);
 
     if (choices.dryRun) {
         const int count = result.count;
